The world mesh tests mostly count what reaches the scene or look at one instance of a gate. A gate that drew the wrong extra component, or lost motion history on only some of its parts, could still pass. Please have the course tests check which component every drawn instance shows and the motion flag of every part. Also cover each of the six course bits, each lamp in each of its three colours, and the light of each lamp lit alone. Check every component table, and check that visible instances and shadow casters land in the right queue with separate limits.

The course tests draw one gate and then inspect the scene's instance queue. In `ComponentsByDistanceAndCourseBits` three expectations are on `scene->instance_count`, with a single look at `instances[5]`. A gate is handed over as one instance per shown component, and each instance carries a component table that shows just that component. The identity of the component is therefore available, but the checks hardly use it.

Take the gate with course bits 0x05. The present lines expect six instances and expect `instances[5]` to show component 6. If the instance before it showed component 5 instead of 4, the count would still be six, the last table would still show 6, and the test would pass. If I read the component out of every instance, the same fault gives {0, 1, 2, 3, 5, 6} where {0, 1, 2, 3, 4, 6} is expected, so it fails and says where.

I put that reading into the `Course` fixture as `Components()`, next to `Variants()`, because both turn the instance queue into a vector that one `EXPECT_EQ` can compare. It walks the table's `visibility` array and takes the entry that is exactly 1. If any other entry is non-zero, or none is 1, it yields -1. That keeps the strictness of the old check that `visibility[6]` equals 1.0f, and it also catches a table that shows two components at once.

An alternative is to compare each instance's table pointer with the result of `KsWorldMeshes_Component(k)`. I prefer to read the contents. A pointer comparison would tie the tests to the tables being shared objects, while the renderer probably cares only about what the table says. Reading the contents also produces a list of component numbers in a failure, which is easier to understand than two addresses.

With whole lists at hand, the course bits deserve a case each. Bits 0x3F show all ten components and bits 0x05 add components 4 and 6, so bit b adds component 4 + b. A loop over the six bits expects {0, 1, 2, 3, 4 + bit}. For bit 1 that is {0, 1, 2, 3, 5}, a component that the present lines reach only through the total of ten. I stay within six bits, since nothing here settles what a higher bit would mean.

The lamp colours are checked today with one combination: colours 0x2D and checkpoints 5 give variants {0, 1, 0, 2}. That shows two bits per lamp and a clear checkpoint falling back to variant 0, but this variant check never sees component 2 lit or any lamp in colour 3. I add a loop over three lamps and three colours in which every lamp has the same colour but only one checkpoint is set. For lamp 2 in colour 3, the colour byte is 3 * 0x15 = 0x3F and the checkpoint byte is 2, so the expected variants are {0, 0, 3, 0}. Giving the dark lamps a colour matters, because it proves that the checkpoint gates the colour and not just that zero bits give variant 0.

One more draw in that test lights all three lamps with colours 0x39. Its bit pairs are 1, 2 and 3 from the low end, so the variants must be {0, 1, 2, 3}. This guards against a lamp reading its neighbour's pair, which a uniform colour byte cannot reveal.

The motion history checks look only at `instances[0]`, which is component 0. The existing lamp-change case, where the previous checkpoints are 4 and the current ones 5, already expects no motion on component 0 even though the changed lamp is component 1. The decision is therefore made for the whole gate, and it is right to expect the same flag on all four instances. A `NoMotion()` helper returns the flags, and the expectations become four ones or four zeros. I also put the previous checkpoints back to 5 and expect history again, so that the flag is shown to depend on the comparison and not on an earlier frame.

For the shipped lamp table, the present case lights all three checkpoints together and checks the three lights, having first checked that dark checkpoints add none. It does not show that a given checkpoint controls its own lamp's light. I keep a copy of the three lights, then set `checkpoint_lights` to 1, 2 and 4 in turn and expect exactly one light each time, with the position, range and colour that lamp had among the three. The gate's matrix and colours do not change between those draws, so exact float equality is a fair expectation, and I need no assumption about units or axes.

The component table test samples indices 0, 1 and 49, and it finishes with one table before it asks for the next. A scene instance stores the table pointer, and a near gate queues several of them, so tables obtained earlier must stay valid while later ones are requested. I collect all 50 pointers first and then check their contents. An implementation that refilled one shared buffer would satisfy the present loop and fail this one. An index far above the range, `UINT32_MAX`, also has to give null, in line with the declared rule of null above 49.

`InstanceLimitsAndShadowReach` does several jobs in one body, resetting `counters` between them while the scene keeps its earlier instances. I split it by behaviour: which queue an instance enters, the limit on visible instances, and the limit on shadow casters. Every existing expectation keeps a place. The fixture gains the instance, its mesh, the counters and a small `Submit(x, radius)`, because only the position along x and the radius vary between calls.

The split lets the queue test say more. At x = 10 the instance is in view, so it must be `instances[0]` with its mesh and position intact and no caster may be queued. At x = -0.5 with radius 1 it still touches the plane and is visible as well. At minus (5 + `max_distance`) with radius 5 it is a caster at the exact edge of the reach, and at minus (5.5 + `max_distance`) it is neither. The present lines check that last step through the counter only; I also check the scene's own counts.

`KsWorldMeshes_Submit` is declared to return false past 1,536 of either kind, so the two limits are independent. The present test resets the counters between the two and cannot show that. After the refused 1,537th visible instance I submit one at x = -2 and expect it to become a caster, and the mirrored check follows the refused 1,537th caster. The scene queues themselves hold 2,048 each, so the limit that bites here is the world's.

With shadows off, the present case proves only that an instance outside the view goes nowhere. A function that dropped everything in that mode would pass too, so I add an instance in view and expect it to be counted and queued. All of these expectations rest on the declared behaviour or on values the existing checks already fix, and the program itself needs no change. What remains to be confirmed by a run is only that the whole suite agrees.

@@ -66,6 +66,29 @@
     for (int i = 0; i < scene->instance_count; ++i) out.push_back(scene->instances[i].variant);
     return out;
   }
+  // The component each instance shows; -1 for a table that does not show
+  // exactly one, and that one in full.
+  std::vector<int> Components() const {
+    std::vector<int> out;
+    for (int i = 0; i < scene->instance_count; ++i) {
+      const OstrelSceneComponentTable* table = scene->instances[i].component_table;
+      int shown = -1, others = 0;
+      for (int j = 0; j < (int)OSTREL_SCENE_COMPONENTS; ++j) {
+        if (table->visibility[j] == 1.0f && shown < 0)
+          shown = j;
+        else if (table->visibility[j] != 0.0f)
+          ++others;
+      }
+      out.push_back(others == 0 ? shown : -1);
+    }
+    return out;
+  }
+  // The no-motion flag of each instance.
+  std::vector<int> NoMotion() const {
+    std::vector<int> out;
+    for (int i = 0; i < scene->instance_count; ++i) out.push_back(scene->instances[i].no_motion);
+    return out;
+  }
 
   OstrelSceneView scene_view = {};
   OstrelSceneMesh mesh = {};
@@ -76,17 +99,27 @@
 TEST_F(Course, ComponentsByDistanceAndCourseBits) {
   Gate(110, 65537);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(scene->instance_count, 1) << "far: component 0 only";
+  EXPECT_EQ(Components(), (std::vector<int>{0})) << "far: component 0 only";
   EXPECT_EQ(counters.visible, 1u);
+  Gate(110, 65536);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Components(), (std::vector<int>{0, 1, 2, 3})) << "near, without course bits";
   Gate(110, 65536, 0x3F);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(scene->instance_count, 10);
+  EXPECT_EQ(Components(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(counters.visible, 10u);
   Gate(110, 65536, 0x05);
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(scene->instance_count, 6) << "components 0-3, 4 and 6";
-  EXPECT_EQ(scene->instances[5].component_table->visibility[6], 1.0f);
+  EXPECT_EQ(Components(), (std::vector<int>{0, 1, 2, 3, 4, 6}));
+  // Each course bit alone adds its own component, from component 4 up.
+  for (int bit = 0; bit < 6; ++bit) {
+    Gate(110, 65536, (uint8_t)(1 << bit));
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Components(), (std::vector<int>{0, 1, 2, 3, 4 + bit})) << "course bit " << bit;
+  }
   Gate(202, 65536, 0x3F, 0xFF, 7);
   ASSERT_TRUE(Draw());
+  EXPECT_EQ(Components(), (std::vector<int>{0, 1}));
   EXPECT_EQ(Variants(), (std::vector<uint32_t>{0, 0})) << "type 202: two components, no colours";
   // A mesh with fewer components than shown fails the frame.
   entry.component_count = 9;
@@ -101,7 +134,7 @@
   ASSERT_TRUE(Draw());
   EXPECT_EQ(Variants(), (std::vector<uint32_t>{0, 1, 0, 2}));
   EXPECT_EQ(scene->instances[0].cull_mode, 2);
-  EXPECT_EQ(scene->instances[0].no_motion, 1) << "a new object";
+  EXPECT_EQ(NoMotion(), (std::vector<int>{1, 1, 1, 1})) << "a new object";
   // An object matched one capture earlier, the world advanced: history, unless it changed.
   view->advanced = 1;
   view->objects[0].is_new = 0;
@@ -109,17 +142,39 @@
   view->previous_object_count = 1;
   view->previous_objects[0] = snapshot->objects[0];
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(scene->instances[0].no_motion, 0);
+  EXPECT_EQ(NoMotion(), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_TRUE(Draw(1));
-  EXPECT_EQ(scene->instances[0].no_motion, 1) << "a still frame";
+  EXPECT_EQ(NoMotion(), (std::vector<int>{1, 1, 1, 1})) << "a still frame";
+  // One changed lamp takes the history of the whole gate.
   view->previous_objects[0].checkpoint_lights = 4;
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(scene->instances[0].no_motion, 1) << "the lamps changed";
+  EXPECT_EQ(NoMotion(), (std::vector<int>{1, 1, 1, 1})) << "the lamps changed";
+  view->previous_objects[0].checkpoint_lights = 5;
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(NoMotion(), (std::vector<int>{0, 0, 0, 0})) << "the same lamps again";
+}
+
+// One checkpoint lit at a time while all three lamps have the same colour:
+// only the lit lamp shows it.
+TEST_F(Course, EachLampShowsTheColourOfItsOwnCheckpoint) {
+  for (int lamp = 1; lamp <= 3; ++lamp) {
+    for (uint32_t colour = 1; colour <= 3; ++colour) {
+      Gate(110, 1000, 0, (uint8_t)(colour * 0x15), (uint8_t)(1 << (lamp - 1)));
+      ASSERT_TRUE(Draw());
+      std::vector<uint32_t> expected(4);
+      expected[lamp] = colour;
+      EXPECT_EQ(Variants(), expected) << "lamp " << lamp << ", colour " << colour;
+    }
+  }
+  Gate(110, 1000, 0, 0x39, 7);
+  ASSERT_TRUE(Draw());
+  EXPECT_EQ(Variants(), (std::vector<uint32_t>{0, 1, 2, 3})) << "three lamps, three colours";
 }
 
 // The shipped lamp table lights the lamps of every model it lists: a gate
 // whose three checkpoints are lit, in colours 1, 2 and 3, adds a point light
-// at each lamp of the model in its frame; dark checkpoints add none.
+// at each lamp of the model in its frame; dark checkpoints add none, and a
+// checkpoint lit alone adds the light of its own lamp.
 TEST_F(Course, TheShippedTableLightsTheLampsOfItsModels) {
   ConfigFolders folders;
   ASSERT_TRUE(
@@ -153,6 +208,20 @@
       EXPECT_GT(light.range, 0.0f);
       EXPECT_GT(light.color[0] + light.color[1] + light.color[2], 0.0f);
     }
+    const std::vector<OstrelScenePointLight> together(scene->lights, scene->lights + 3);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c + 1);
+      snapshot->objects[0].checkpoint_lights = (uint8_t)(1 << c);
+      scene->light_count = 0;
+      ASSERT_TRUE(Draw());
+      ASSERT_EQ(scene->light_count, 1) << "one lamp lit";
+      const OstrelScenePointLight& alone = scene->lights[0];
+      EXPECT_EQ(alone.range, together[c].range);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(alone.position[axis], together[c].position[axis]);
+        EXPECT_EQ(alone.color[axis], together[c].color[axis]);
+      }
+    }
   }
   EXPECT_TRUE(test_installation) << "the test installation's course model";
   KsGateLights_Shutdown();
@@ -187,9 +256,16 @@
 class WorldMeshes : public WorldFixture {};
 
 TEST_F(WorldMeshes, ComponentTablesShowOneComponent) {
-  for (uint32_t k : {0u, 1u, 49u}) {
-    const OstrelSceneComponentTable* table = KsWorldMeshes_Component(k);
-    ASSERT_NE(table, nullptr);
+  // The instances of a frame keep their tables' addresses, so each table has
+  // to hold while the others are asked for.
+  std::vector<const OstrelSceneComponentTable*> tables;
+  for (uint32_t k = 0; k < 50; ++k) {
+    tables.push_back(KsWorldMeshes_Component(k));
+    ASSERT_NE(tables.back(), nullptr) << k;
+  }
+  for (uint32_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const OstrelSceneComponentTable* table = tables[k];
     for (uint32_t j = 0; j < OSTREL_SCENE_COMPONENTS; ++j) {
       const float shown = j == k ? 1.0f : 0.0f;
       EXPECT_EQ(table->visibility[j], shown);
@@ -201,6 +277,7 @@
     }
   }
   EXPECT_EQ(KsWorldMeshes_Component(50), nullptr);
+  EXPECT_EQ(KsWorldMeshes_Component(UINT32_MAX), nullptr);
 }
 
 // The hand-over on the recording backend: a scene of its own, and a view
@@ -212,52 +289,71 @@
     ASSERT_NO_FATAL_FAILURE(WorldScene::SetUp());
     float* m = view->main_view.view_proj;
     m[0] = m[12] = 1.0f;
-  }
+    instance.mesh = &model;
+  }
+  // Hands the instance over at a position along x.
+  bool Submit(float x, float radius) {
+    instance.world[3] = x;
+    return KsWorldMeshes_Submit(scene, view.get(), &instance, radius, &counters);
+  }
+
+  OstrelSceneMesh model = {};
+  OstrelSceneMeshInstance instance = {};
+  KsWorldMeshesCounters counters = {};
 };
 
-TEST_F(WorldSubmit, InstanceLimitsAndShadowReach) {
+TEST_F(WorldSubmit, InstancesInViewAndCastersInReach) {
   const float max_distance = KsRemasterConfig_Effective()->shadows.max_distance;
   ASSERT_GT(max_distance, 0.0f);
-  KsWorldMeshesCounters counters = {};
-  OstrelSceneMesh mesh = {};
-  OstrelSceneMeshInstance instance = {};
-  instance.mesh = &mesh;
-  instance.world[3] = 10.0f;  // visible
-  for (uint32_t i = 0; i < KS_WORLD_MAX_INSTANCES; ++i)
-    ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
-  EXPECT_FALSE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters)) << "the 1,537th visible instance";
+  ASSERT_TRUE(Submit(10.0f, 1));
+  ASSERT_EQ(scene->instance_count, 1);
+  EXPECT_EQ(scene->instances[0].mesh, &model);
+  EXPECT_EQ(scene->instances[0].world[3], 10.0f);
+  // Within its radius of the plane an instance is in view.
+  ASSERT_TRUE(Submit(-0.5f, 1));
+  EXPECT_EQ(counters.visible, 2u);
+  EXPECT_EQ(counters.shadows, 0u);
+  EXPECT_EQ(scene->caster_count, 0);
+  // Invisible: a caster exactly radius + max distance away, none beyond.
+  ASSERT_TRUE(Submit(-(5.0f + max_distance), 5.0f));
+  EXPECT_EQ(counters.shadows, 1u);
+  ASSERT_EQ(scene->caster_count, 1);
+  EXPECT_EQ(scene->casters[0].mesh, &model);
+  EXPECT_EQ(scene->casters[0].world[3], -(5.0f + max_distance));
+  ASSERT_TRUE(Submit(-(5.5f + max_distance), 5.0f));
+  EXPECT_EQ(counters.visible, 2u);
+  EXPECT_EQ(counters.shadows, 1u);
+  EXPECT_EQ(scene->instance_count, 2);
+  EXPECT_EQ(scene->caster_count, 1);
+}
+
+TEST_F(WorldSubmit, VisibleLimitLeavesRoomForCasters) {
+  for (uint32_t i = 0; i < KS_WORLD_MAX_INSTANCES; ++i) ASSERT_TRUE(Submit(10.0f, 1));
+  EXPECT_FALSE(Submit(10.0f, 1)) << "the 1,537th visible instance";
   EXPECT_EQ(scene->instance_count, (int32_t)KS_WORLD_MAX_INSTANCES);
-  // Invisible: a caster exactly radius + max distance away, none beyond.
-  counters = {};
-  instance.world[3] = -(5.0f + max_distance);
-  ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 5.0f, &counters));
-  EXPECT_EQ(counters.shadows, 1u);
-  instance.world[3] = -(5.5f + max_distance);
-  ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 5.0f, &counters));
-  EXPECT_EQ(counters.shadows, 1u);
-  instance.world[3] = -2.0f;
-  while (counters.shadows < KS_WORLD_MAX_INSTANCES)
-    ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
-  EXPECT_FALSE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters)) << "the 1,537th shadow caster";
+  EXPECT_TRUE(Submit(-2.0f, 1)) << "the first shadow caster";
+  EXPECT_EQ(scene->caster_count, 1);
+}
+
+TEST_F(WorldSubmit, CasterLimitLeavesRoomForVisibleInstances) {
+  for (uint32_t i = 0; i < KS_WORLD_MAX_INSTANCES; ++i) ASSERT_TRUE(Submit(-2.0f, 1));
+  EXPECT_FALSE(Submit(-2.0f, 1)) << "the 1,537th shadow caster";
   EXPECT_EQ(scene->caster_count, (int32_t)KS_WORLD_MAX_INSTANCES);
-  // Within its radius of the plane an instance is in view.
-  counters = {};
-  instance.world[3] = -0.5f;
-  ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
-  EXPECT_EQ(counters.visible, 1u);
-  EXPECT_EQ(counters.shadows, 0u);
+  EXPECT_TRUE(Submit(10.0f, 1)) << "the first visible instance";
+  EXPECT_EQ(scene->instance_count, 1);
 }
 
 TEST_F(WorldSubmit, ShadowsOffPlaceNoCasters) {
   RemasterSettings off;
   ASSERT_TRUE(off.Load("render:\n  shadows:\n    mode: \"off\"\n"));
-  KsWorldMeshesCounters counters = {};
-  OstrelSceneMeshInstance instance = {};
-  instance.world[3] = -2.0f;
-  ASSERT_TRUE(KsWorldMeshes_Submit(scene, view.get(), &instance, 1, &counters));
+  ASSERT_TRUE(Submit(-2.0f, 1));
   EXPECT_EQ(counters.visible, 0u);
   EXPECT_EQ(counters.shadows, 0u);
   EXPECT_EQ(scene->caster_count, 0);
+  // What is in view is drawn all the same.
+  ASSERT_TRUE(Submit(10.0f, 1));
+  EXPECT_EQ(counters.visible, 1u);
+  EXPECT_EQ(scene->instance_count, 1);
 }
 
 // The 1998 quad meshes on the recording backend: a tile cut at the trench
